Instruments have no defined way to show that a reading is missing. Setting the value to NaN reports a change every time, gives an unpredictable digit, and can still put the instrument in a coloured sector as if it were measuring. I want NaN to mean "no reading": the position rests at the start of the scale, no limit is flagged, no sector applies, and repeating it reports no change. The next real value or digit must bring the instrument back. NaN or infinite value range ends should be ignored, and an infinite reading on a zero-width digital range should give its start.

The model takes any float through setValue, and a live source that loses its sensor most naturally hands over NaN. Nothing in the present lines gives NaN a meaning, so it passes through arithmetic written for numbers. I want it to become a proper state, a missing reading, which widgets can draw without special knowledge of their own.

The core problem is in roundEven. It clamps to plus or minus digitBound and then converts to int, and its comment promises safety for far-off or infinite inputs. NaN is different, because both comparisons inside std::clamp are false for it, so in practice it comes out unchanged. std::nearbyint keeps it NaN, and converting NaN to int is undefined behaviour. On common desktop processors the result tends to be the lowest int, but nothing guarantees that.

Take the defaults named in digitFor, 0.000001..100 onto 0..100, and a value of NaN. Today the span is an ordinary number, the product is NaN, and digit_ receives whatever the conversion yields. If that is the lowest int, the drawn position probably clamps to 0, and the default yellow sector starts at 0, so sectorIndex would answer 0. With the new lines digitFor returns digitalFrom_, which is 0, without any arithmetic, and sectorIndex answers -1.

The second symptom is in setValue. It leaves early when v == value_, but NaN never equals itself, so a source that keeps sending NaN gets true on each call. The class promises that setters return whether anything visible changed, so that widgets repaint only then. A dead sensor therefore causes a repaint for each sample. The sameReading helper treats two missing readings as equal and otherwise keeps the plain comparison, so the first NaN after a number returns true and the second returns false.

I considered ignoring NaN in setValue, which would be a single line. That would leave the last good value on the instrument with no sign that the source has gone silent, which is worse than an empty gauge. Keeping NaN in value_ also means that value() tells callers honestly that there is no number. No extra member is needed, because value_ itself carries the state, so the class declaration stays as it is.

The resting position needs a choice, and I take the start of the scale. digitFor answers digitalFrom_ for a missing reading, and a digit equal to digitalFrom_ sits at ppt 0. Deciding this in digitFor rather than in setValue matters because remap also calls digitFor. If someone changes digitalFrom_ from 0 to 10 while the reading is missing, digit_ follows to 10 and the value stays NaN.

setDigit needs care because of that choice. With digit_ resting at 0, a call to setDigit(0) would meet d == digit_ and return false, and the instrument would stay in the missing state although a real digit has arrived. The early return therefore also requires that value_ is a reading. After a NaN, setDigit(0) stores the value that belongs to digit 0 and ends the missing state. While a reading is present, the condition reduces to the old one, so setting the current digit again still reports no change.

The limit flags already do the right thing. Both value_ < limitLower_ and value_ > limitUpper_ are false for NaN, so a missing reading clears a flag that was raised before it. I keep the comparisons as they are and only add a comment, because this now is intended behaviour that someone could break by rewriting a comparison in negated form. Staying out of the flags is also the sensible meaning, since an absent value is neither too low nor too high.

Sector lookup cannot rely on the position alone, because ppt 0 is a legitimate place and usually lies in the first zone. sectorIndex therefore checks for a missing reading first and returns -1, the answer it already gives for a gap between zones. sectorColor then returns an invalid QColor through its existing branch. The bar instrument already tests isValid() before using the sector colour, so it needs no change and probably falls back to its own default colour.

Infinity must not be lumped in with NaN. The roundEven comment deliberately covers infinite inputs, and they mean a reading beyond the scale that should still trip a limit. For that reason isMissing uses std::isnan and not a negated std::isfinite. One infinite case does produce NaN, though: when digitalTo_ equals digitalFrom_, digitFor multiplies infinity by 0. Returning digitalFrom_ for a zero-width digital range closes that path, and a finite value on such a range maps to digitalFrom_ by the formula anyway.

The value range ends are the remaining way for NaN to get in. setValueFrom and setValueTo only reject an end equal to one of the present ends, so setValueTo(NaN) is stored, the span becomes NaN, and even a reading of 50 reaches the int conversion as NaN. An infinite valueTo_ is quieter but also useless: with digits 0..100, (50 - 0.000001) * 100 divided by infinity is 0, so every finite reading sits at digit 0. An infinite start gives infinity over infinity, which is NaN again.

I let both setters ask isNewRangeEnd, which requires a finite candidate that differs from both present ends. A refused end returns false and leaves the range as it was, exactly as an equal end is treated today. Substituting some fallback number would relabel the scale with something nobody asked for. The replacement of 0 by zeroValueFrom still happens before the check, so setting a start of 0 twice keeps reporting no change the second time.

Tests should pin down the whole cycle. On a default model, setValue(50) and then setValue(NaN) should return true, with digit 0, ppt 0, sectorIndex -1, an invalid sector colour and no limit flag. A second NaN should return false. From there, setValue(50) and, separately, setDigit(0) should both return true and bring the sector back. A reading above an upper limit followed by NaN should clear the flag, so a later setLimits that the missing reading cannot violate returns false.

The range tests are short: setValueFrom and setValueTo with NaN and with either infinity return false, and the getters still return the old ends. One more case sets an infinite value on a digital range of equal ends and expects digitalFrom. Ordinary numbers take the same comparisons and the same linear map as before, so I expect the existing expectations on digits, ppt and sectors to hold without adjustment.

@@ -4,6 +4,10 @@
  * derives value and ppt from the digit. The range setters call remap, which keeps the value and
  * re-derives digit and ppt. Each setter reports whether anything changed, and the limit flags and
  * sector lookup read the stored value and ppt.
+ *
+ * A NaN value stands for a missing reading. It rests at digitalFrom, which is ppt 0, breaks neither
+ * limit and lies in no sector. The next number given to setValue, or any digit given to setDigit,
+ * ends it. Infinite values are still readings, only beyond the scale.
  */
 #include "live/widgets/InstrumentValue.h"
 
@@ -26,8 +30,32 @@
 int roundEven(double x)
 {
     // Clamping to ±1e9 keeps the int conversion in range for far-off or infinite inputs. Halves go
-    // to even, so 2.5 gives 2 and 3.5 gives 4.
+    // to even, so 2.5 gives 2 and 3.5 gives 4. NaN has no int form and the clamp does not stop it,
+    // so callers must keep it out.
     return static_cast<int>(std::nearbyint(std::clamp(x, -digitBound, digitBound)));
+}
+
+// NaN is how a source says that it has no reading. An infinity is a reading beyond the scale.
+bool isMissing(float reading)
+{
+    return std::isnan(reading);
+}
+
+// NaN never equals itself, so == alone would take every repeated missing reading for a new one.
+bool sameReading(float a, float b)
+{
+    return a == b || (isMissing(a) && isMissing(b));
+}
+
+// Whether candidate can replace the range end current, with opposite as the other end.
+bool isNewRangeEnd(float candidate, float current, float opposite)
+{
+    // An end that is NaN or infinite leaves no usable span: 0..infinity would put every finite
+    // value at the start of the scale.
+    if (!std::isfinite(candidate))
+        return false;
+    // Equal to current changes nothing, and equal to opposite would collapse the range.
+    return candidate != current && candidate != opposite;
 }
 }  // namespace
 
@@ -44,9 +72,14 @@
 
 int InstrumentValue::digitFor(float v) const
 {
+    // A missing reading rests at the start of the scale. Deciding it here lets remap move it along
+    // when the digital range changes.
+    if (isMissing(v))
+        return digitalFrom_;
     const double span = static_cast<double>(valueTo_) - valueFrom_;
-    // A zero-width value range maps every value to digitalFrom.
-    if (span == 0.0)
+    // A zero-width range on either side maps every value to digitalFrom. On the digital side this
+    // also keeps an infinite value from being multiplied by 0, which gives NaN.
+    if (span == 0.0 || digitalTo_ == digitalFrom_)
         return digitalFrom_;
     // A linear map done in double. With the defaults, 0.000001..100 onto 0..100, a value of 50
     // gives digit 50.
@@ -80,6 +113,8 @@
 
 bool InstrumentValue::updateLimitFlags()
 {
+    // Both comparisons are false for NaN, so a missing reading breaks neither limit and clears a
+    // flag that the reading before it had raised.
     const bool below = value_ < limitLower_;
     const bool above = value_ > limitUpper_;
     // Reports only a flip of either flag, so a value that stays out of limits triggers nothing.
@@ -91,7 +126,8 @@
 
 bool InstrumentValue::setValue(float v)
 {
-    if (v == value_)
+    // A reading that goes missing is a change once; while it stays missing nothing changes.
+    if (sameReading(v, value_))
         return false;
     value_ = v;
     digit_ = digitFor(v);
@@ -103,7 +139,9 @@
 
 bool InstrumentValue::setDigit(int d)
 {
-    if (d == digit_)
+    // While the reading is missing, digit_ is only the resting position, so a digit equal to it
+    // still brings a reading back and has to go through.
+    if (d == digit_ && !isMissing(value_))
         return false;
     digit_ = d;
     value_ = valueFor(d);
@@ -112,7 +150,8 @@
     return true;
 }
 
-// The value stays; its place on the new scale follows.
+// The value stays; its place on the new scale follows. A missing reading stays missing and rests at
+// the start of the new scale.
 bool InstrumentValue::remap()
 {
     digit_ = digitFor(value_);
@@ -122,13 +161,14 @@
     return true;
 }
 
-// A value equal to either end is ignored, so the range never collapses.
+// A value equal to either end is ignored, so the range never collapses. A NaN or infinite value is
+// ignored too, and the present range stays in use.
 bool InstrumentValue::setValueFrom(float v)
 {
     // Zero is replaced before comparing, so setting 0 while the start is already 0.000001 reports
     // no change.
     const float stored = v == 0.0f ? zeroValueFrom : v;
-    if (stored == valueFrom_ || stored == valueTo_)
+    if (!isNewRangeEnd(stored, valueFrom_, valueTo_))
         return false;
     valueFrom_ = stored;
     return remap();
@@ -136,7 +176,7 @@
 
 bool InstrumentValue::setValueTo(float v)
 {
-    if (v == valueFrom_ || v == valueTo_)
+    if (!isNewRangeEnd(v, valueTo_, valueFrom_))
         return false;
     valueTo_ = v;
     return remap();
@@ -188,6 +228,9 @@
 
 int InstrumentValue::sectorIndex() const
 {
+    // A missing reading rests at ppt 0, which often lies in the first zone, but it belongs to none.
+    if (isMissing(value_))
+        return -1;
     const int at = ppt();
     int found = -1;
     for (int i = 0; i < static_cast<int>(sectors_.size()); ++i) {
@@ -203,7 +246,8 @@
 QColor InstrumentValue::sectorColor() const
 {
     const int i = sectorIndex();
-    // Callers can test isValid() to tell that no zone holds the position.
+    // Callers can test isValid() to tell that no zone holds the position or that the reading is
+    // missing.
     return i < 0 ? QColor() : sectors_[static_cast<std::size_t>(i)].color;
 }
 
